The configuration that the editor opens first always comes from the database. Someone who works on another configuration, or keeps a desktop shortcut for each, has to switch by hand after every start. Please let the command line end with `--configuration NAME`, where the name holds no blanks. It should work behind the eight connection arguments, behind `--demo`, and alone, when the sign-in dialogs still appear. Letter case should not matter unless two names differ only in that. If the name is not found, say so and open the usual configuration. `--configuration` without a name should be refused with the usage exit code.

The editor's first configuration is decided in `loadCatalogue`. It reads all names into `session.configurationNames`, then calls `loadDefaultConfiguration(run)` and copies `first.name` into `session.defaultConfiguration`. Nothing that the user typed at the start reaches this function except the connection settings, because its only parameters are the session and the run. The database therefore has the only say, and a user who wants another configuration has to change to it once the window is open.

The command line is the natural place for this wish, since it already carries what leads to the databases. `start` hands the result of `splitArguments` straight to `takeSettings`, so I can take an option off the list between these two calls. `takeSettings` then sees the same kind of list as before and needs no change. `splitArguments` keeps at most ten arguments and the connection settings take eight, so an option word and one name fit exactly behind them.

The main risk is that a connection value looks like the option. Searching the whole list for `--configuration` would misread a user name or password with that spelling. I therefore first count the arguments that belong to the connection: `argumentCount` when there are at least that many, one when a shorter list begins with `demoArgument`, and otherwise none. Only the argument directly behind them is compared with the option word. Eight arguments whose seventh is `--configuration` leave nothing behind them, so they pass through untouched.

An option that is present must be followed by exactly one name. If the name is missing, or if there are further words, as in `--demo --configuration Main Office`, the function refuses with a message, and `start` returns `exitCodes::Usage`. That code is documented for an incomplete command line, which fits. A ninth argument that is anything but the option word leaves the list as it is, so such a command line is handed to `takeSettings` as it is today.

One limit comes from `splitArguments`, which knows no quoting and drops everything after the tenth argument. Behind eight connection arguments, a name of two words therefore arrives as its first word only, and the refusal for surplus words cannot see the rest. The user is then most likely told that the first word was not found, which at least points at the cause. Quoting would have to be solved where the text is split, and it would affect passwords as well, so I leave it alone and state in the message that the name holds no blanks.

To carry the name to `loadCatalogue`, a new member of `Session` would be the obvious alternative. I prefer a plain parameter through `load` and `loadCatalogue`. The wish matters only until the names are read, and from then on `session.defaultConfiguration` holds the answer. `Session` describes that member as the configuration that the editor opens first, so the requested one belongs there. Storing the raw wish in it beforehand would be wrong, because it would hold an unchecked name for a while.

The check against `session.configurationNames` has to come after the names are loaded and before the default is asked for. When the name is found, I store it and return, so the query for the default is not sent. This also spares the user the boxes about a substituted 'Standard'. They would only confuse someone who has asked for a certain configuration and gets it.

Comparison is exact first and ignores letter case second. Names typed into a shortcut are easily written in lower case, and a refusal over one capital letter would be petty. The exact pass has to come first, because a database may hold two names that differ only in case, and then the one spelled as typed must win. The function returns the name as the list has it, not as it was typed, so that the rest of the program works with the real spelling.

A name that is not found should not end the start, since a configuration may have been renamed or deleted since the shortcut was made. In that case the code falls through to the default as it does today and then tells the user which name was missing and which one opens instead. I say "was not found" rather than "does not exist", because `loadConfigurationNames` also returns an empty list when its query fails.

The order in the fallback matters. The comment on `loadCatalogue` promises that no connection stays open while the user reads a message, so `run.close()` must come before any box. I load the default first, close the run once, and then show the substitution message and the one about the missing name. `tellSubstitution` can be called even when the default was read without a problem, because it returns at once for `Problem::None`. The early return now requires both an empty wish and no problem, which keeps the path without the option as it is.

Take a database with the names Standard and Branch, whose default is Standard, and eight connection arguments followed by `--configuration branch`. Today the session ends up with `defaultConfiguration` equal to "Standard", because nothing passes the two extra words to `loadCatalogue`. With the new code the leading count is 8, the rest is the option and "branch", and `takeSettings` receives the eight values alone. The exact pass finds nothing, the second pass finds "Branch", and that is what the session holds.

Now take `--demo --configuration Missing`. Today all three arguments go to `takeSettings`, which probably refuses them as too few for a connection. With the new code the leading count is 1, `takeSettings` gets only `--demo`, and the wish is "Missing". If the sample database has Standard as its default and no such name, the user reads that 'Missing' was not found and that 'Standard' is opened instead. The start then goes on normally.

Tests should pin down the three command line forms, each with a known name, and check `session.defaultConfiguration` afterwards. They should also cover the differing letter case, two names that differ only in case, and an unknown name with its single box when the default is sound. Two refusals matter as well: the option without a name, and the option with two words behind `--demo`, both with exit code 2. A guard for the old behaviour is worth having too: eight arguments of which one is `--configuration` must still be taken as connection values.

Two things outside this code remain to be checked. The help text that `printInformation` prints probably does not mention the option and should follow separately. The editor's Refresh also shows the default configuration from its beginning and probably takes it from the session, so it would return to the requested one for the rest of the run. That seems right to me, because the user has chosen a starting point for this session, and nothing is written back to the database.

@@ -17,6 +17,10 @@
 
 namespace {
 
+/// The option that names the configuration to open first. It stands behind all other arguments, and one name
+/// stands behind it.
+constexpr QLatin1String configurationArgument("--configuration");
+
 void refuse(const QString &text)
 {
     ui::show({.text = text, .icon = ui::Icon::Critical});
@@ -74,6 +78,34 @@
     }
     takeConnectionSettings(arguments, session);
     return exitCodes::Success;
+}
+
+/// How many arguments at the beginning lead to the databases. An option can only stand behind them: any of
+/// them, a password too, may look like one.
+qsizetype leadingCount(const QStringList &arguments)
+{
+    if (arguments.size() >= argumentCount)
+        return argumentCount;
+    const bool isDemo = !arguments.isEmpty() && arguments.first() == demoArgument;
+    return isDemo ? 1 : 0;
+}
+
+/// Takes the option for the first configuration off the end of the arguments; without it, `configuration`
+/// stays as it is. Returns whether the start can go on; if not, says why.
+bool takeConfigurationOption(QStringList &arguments, QString &configuration)
+{
+    const qsizetype leading = leadingCount(arguments);
+    const QStringList option = arguments.mid(leading);
+    if (option.isEmpty() || option.first() != configurationArgument)
+        return true;
+    if (option.size() != 2) {
+        refuse("The option " + QString(configurationArgument) + " must be followed by one name," + lineBreak +
+               "which holds no blanks.");
+        return false;
+    }
+    configuration = option.last();
+    arguments = arguments.mid(0, leading);
+    return true;
 }
 
 void tellSubstitution(DefaultConfiguration::Problem problem)
@@ -98,10 +130,30 @@
     }
 }
 
-/// Reads the names of the configurations and the one to begin with. Raises errors::UserInterrupt when the
-/// user stopped it, and what loadConfigurationNames() raises, after a message. No connection stays open while
-/// the user reads one.
-void loadCatalogue(Session &session, Run &run)
+void tellNotFound(const QString &wanted, const QString &opened)
+{
+    ui::show({.text = "The configuration '" + wanted + "' was not found," + lineBreak + "opening '" + opened +
+                      "' instead.",
+              .icon = ui::Icon::Information});
+}
+
+/// The name in the list that is meant by `wanted`: the same one, or else the first that differs only in
+/// letter case. Empty without one.
+QString findConfiguration(const QStringList &names, const QString &wanted)
+{
+    if (names.contains(wanted))
+        return wanted;
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+/// Reads the names of the configurations and finds the one to begin with: `wanted`, or the database's default
+/// where that is empty or not found. Raises errors::UserInterrupt when the user stopped it, and what
+/// loadConfigurationNames() raises, after a message. No connection stays open while the user reads one.
+void loadCatalogue(Session &session, Run &run, const QString &wanted)
 {
     const auto loadNames = [&] { return loadConfigurationNames(run); };
     session.configurationNames = guarded(loadNames, [&run](const RuntimeError &error) -> QStringList {
@@ -110,21 +162,29 @@
             ui::show({"An unexpected error occurred while getting the configuration names."});
         throw error;
     });
+    const QString found = findConfiguration(session.configurationNames, wanted);
+    if (!found.isEmpty()) {
+        session.defaultConfiguration = found;
+        return;
+    }
     const DefaultConfiguration first = loadDefaultConfiguration(run);
     session.defaultConfiguration = first.name;
-    if (first.problem == DefaultConfiguration::Problem::None)
+    if (wanted.isEmpty() && first.problem == DefaultConfiguration::Problem::None)
         return;
     run.close();
     tellSubstitution(first.problem);
-}
-
-/// Reads the catalogue and all records. Returns whether the start can go on; if not, says why.
-bool load(Session &session, Document &document)
+    if (!wanted.isEmpty())
+        tellNotFound(wanted, first.name);
+}
+
+/// Reads the catalogue and all records. `wanted` names the configuration to open first; empty for the
+/// default one. Returns whether the start can go on; if not, says why.
+bool load(Session &session, Document &document, const QString &wanted)
 {
     ui::RunWindow progress;
     const auto loadBoth = [&] {
         Run run(session.configurationDatabase, progress);
-        loadCatalogue(session, run);
+        loadCatalogue(session, run, wanted);
         const int code = document.load(run);
         if (code == errors::UserInterrupt)
             throw RuntimeError(code);
@@ -143,11 +203,15 @@
 
 int start(const QString &argumentText, Session &session)
 {
-    const int exitCode = takeSettings(splitArguments(argumentText), session);
+    QStringList arguments = splitArguments(argumentText);
+    QString wantedConfiguration;
+    if (!takeConfigurationOption(arguments, wantedConfiguration))
+        return exitCodes::Usage;
+    const int exitCode = takeSettings(arguments, session);
     if (exitCode != exitCodes::Success)
         return exitCode;
     Document document(session);
-    if (!load(session, document))
+    if (!load(session, document, wantedConfiguration))
         return exitCodes::Failure;
     std::vector<LeftFile> settled = offerLeftChanges(document);
     EditorWindow editor(document);
